When the signal watcher cannot take over some of the signals it is given, its error text does not say which ones. A refused signal gives only the system's message, and if several are refused, the last message replaces the earlier ones. A signal that is not taken over can still end the program at once, without the orderly teardown, so the reader needs to know which it is. The error should keep its present wording and also name the signals concerned, covering every refused signal as well as the failures that stop the watcher before it takes any.

The constructor can fail in three places, and none of them says which signals are affected. If another watcher is active, `error` becomes "signals are watched already". If the pipe cannot be made, it becomes the `pipe2` system message. If `sigaction` refuses a signal, it becomes the `sigaction` system message, and the loop continues with the next number. The number is in scope in that loop as `number`, but it does not reach the text.

The loop has a second weakness. It assigns to `error` on each refusal, so a later refusal overwrites an earlier one. Continuing after a refusal is right, because the remaining signals should still be taken over. It does mean, though, that the watcher can end up with only part of its list, and the text then gives no hint of how large that part is.

This matters because of what the class is for. It brings SIGTERM, SIGINT and SIGHUP into the event loop so that the run stops and the shutter closes before the lamp's port goes. `Error()` is documented as the reason why signals could not be watched and so still end the program at once. Someone who reads that reason has to know whether it is Ctrl-C or a closed terminal that is still dangerous, and "sigaction: Invalid argument" does not tell them.

Take a watcher built with SIGKILL, SIGTERM and SIGSTOP, on a system with English messages. `sigaction` refuses SIGKILL and SIGSTOP with `EINVAL` and accepts SIGTERM. Today `error` ends as "sigaction: Invalid argument", which is the SIGSTOP failure written over the identical SIGKILL one. With the new lines it reads "sigaction: Invalid argument (not taken over: SIGKILL); sigaction: Invalid argument (not taken over: SIGSTOP)". SIGTERM is absent from the text because it was taken over.

The two early failures concern the whole list, so they name the whole list. A second watcher for SIGTERM and SIGINT gives "signals are watched already" now, and will give "signals are watched already (not taken over: SIGTERM, SIGINT)". I choose "not taken over" with some care. The active watcher may hold a different set of signals, so a bare list after "watched already" could be read as a claim that SIGTERM is being watched when it is not. The phrase says only what this watcher failed to do, and that is true in all three cases.

I keep the existing reason at the front of each message and put the names after it. A check that looks for "pipe2" or "watched already" inside the text therefore still matches. I know of no caller that compares the text, but an exact comparison elsewhere would notice the difference, so that is worth a quick search. Whether the error is empty does not change: with no refusals the list of failures is empty, and joining it gives an empty string.

For the names themselves, `strsignal` is the obvious candidate, but it returns descriptions such as "Hangup", possibly translated, and not the names that people type after `kill`. The glibc function that returns abbreviations is recent and would tie the file to a newer library. A short `switch` is enough. It covers the three signals the class is meant for, a few others that a program may plausibly watch, and SIGKILL and SIGSTOP, which `sigaction` always refuses to take over. Any other number, including an invalid one, appears as "signal 99" or similar, so no failure goes unnamed.

`errno` needs attention, because building strings allocates memory and may disturb it. `SystemError` is evaluated as an argument, so it reads `errno` before `NotTakenOver` starts to assemble the names. The other argument is only an initializer list of integers and touches nothing. Passing the call name into the new helper and formatting the system message after the names would be easier to get wrong.

I collect the refusals in a local `QStringList` and join them once after the loop, so no separator logic is needed inside it. Each refusal keeps its own reason, since grouping by reason would need extra bookkeeping for a list of perhaps three signals. An empty signal list is the one odd input: with another watcher active, the helper returns the plain reason, so the text does not end in an empty pair of brackets. Which signals are taken over, and what goes into `previous`, stays as it is.

A test should build a watcher with SIGKILL, SIGTERM and SIGSTOP, then check that the error contains SIGKILL and SIGSTOP but not SIGTERM. It should avoid comparing the system's wording, which depends on the locale. A second test should create one watcher, then another for SIGTERM and SIGINT, and check that the second error names both. An invalid number such as 99 should appear as "signal 99", and a watcher whose signals are all accepted should still report an empty error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,17 +20,54 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The name people know a signal by, for messages; the number where there is none here.
+QString SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGQUIT:
+            return QStringLiteral("SIGQUIT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGUSR1:
+            return QStringLiteral("SIGUSR1");
+        case SIGUSR2:
+            return QStringLiteral("SIGUSR2");
+        case SIGKILL:
+            return QStringLiteral("SIGKILL");
+        case SIGSTOP:
+            return QStringLiteral("SIGSTOP");
+        default:
+            return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// The reason of a failure, followed by the signals that keep their earlier handling for it.
+QString NotTakenOver(const QString& reason, std::initializer_list<int> signalNumbers) {
+    QStringList names;
+    for (const int number : signalNumbers) {
+        names.append(SignalName(number));
+    }
+    if (names.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (not taken over: %2)")
+        .arg(reason, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CSignalWatcher::CSignalWatcher(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent) {
     int fds[2] = {-1, -1};
     if (handlerFd.load() >= 0) {
-        error = QStringLiteral("signals are watched already");
+        error = NotTakenOver(QStringLiteral("signals are watched already"), signalNumbers);
         return;
     }
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = SystemError("pipe2");
+        error = NotTakenOver(SystemError("pipe2"), signalNumbers);
         return;
     }
     readFd = fds[0];
@@ -43,14 +81,17 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere (a serial read, a file write) carry on.
     action.sa_flags = SA_RESTART;
+    // One refused signal does not stop the others; each refusal is reported.
+    QStringList failures;
     for (const int number : signalNumbers) {
         struct sigaction before {};
         if (::sigaction(number, &action, &before) != 0) {
-            error = SystemError("sigaction");
+            failures.append(NotTakenOver(SystemError("sigaction"), {number}));
             continue;
         }
         previous.emplace_back(number, before);
     }
+    error = failures.join(QStringLiteral("; "));
 }
 
 CSignalWatcher::~CSignalWatcher() {
